A respawn is refused when its position is out of range, but the orientation in the same matrix is not checked. If the right, up or at row holds a NaN or an infinity, or is too long for its squared length to fit a float, the respawn is still accepted and the plane gets an orientation it cannot fly with. Such a respawn should be ignored, just as one with an out-of-range position is.

on_respawn guards against one kind of bad matrix. It returns early when there is no plane, when there is no record, or when TvNetPositionFits rejects the position. The comment there explains the concern: a bad place would carry the plane's flight out of all numbers. The orientation rows can do the same damage, because a plane moves along its at row, so a NaN there probably reaches the position on the next frame. Nothing in the condition looks at those rows, and all sixteen words are then copied for the plane.

Take a respawn at position (100, 50, 200) whose at row is (NaN, 0, 1). Today the three position words are within the limit, so the matrix is copied and handed to the plane, NaN included. With the new condition, the squared length of that row is NaN, std::isfinite fails, and the function returns before the copy. An at row of (1e20, 0, 0) is finite in each component, but its square overflows a float to infinity, so it is refused as well. Identity rows each give a squared length of 1 and are accepted as before.

I test the squared length rather than each component because one expression then covers NaN, infinity and overflow, and any later length calculation on the row needs that sum to be finite anyway. I do not demand unit length or reject a zero row. That would be a stricter rule about what the server may send, and the failure here concerns values that stop being usable numbers. I also leave the fourth word of each row out of the test. The matrix layout keeps flags after the right row, and a flag pattern read as a float can look like a NaN, so testing all sixteen words could refuse a perfectly good respawn.

The check could go into TvNetPositionFits, but that function is declared as a test of words 12, 13 and 14, and the code that creates joining players' planes calls it too. Widening it would make its name and its declared contract wrong, and would change joins as a side effect. A small local helper next to vec keeps the rule with the one function that needs it. Refusing the whole message also fits better than substituting an identity orientation, since an out-of-range position is already handled by ignoring the respawn, and an invented heading would differ from what the server holds.

A test should send a respawn with a valid position and a NaN in each of the three rows in turn, and check that the plane's matrix and state are unchanged. It should do the same with an infinity and with a component of 1e20. Two accepting cases matter too: an ordinary matrix, and one with ordinary rows whose flags word has every bit set. The second pins down that the flags word is not mistaken for a coordinate.

@@ -54,6 +54,18 @@
 
 LgVector vec(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// True when the right, up and at rows of a received matrix (words 0 to 2, 4 to 6 and 8 to 10)
+// each have a finite squared length. That refuses a NaN, an infinity, and a row so long that its
+// square overflows. The word after each row is left out: it holds no coordinate, and flags read
+// as a float may look like a NaN.
+bool orientation_finite(const float words[16]) {
+    for (int row = 0; row < 3; ++row) {
+        const LgVector v = vec(words + row * 4);
+        if (!std::isfinite(v.x * v.x + v.y * v.y + v.z * v.z)) return false;
+    }
+    return true;
 }
 
 LgVector cross(LgVector a, LgVector b) {
@@ -342,8 +354,11 @@
 void TavrinClientGame::on_respawn(const float* words, uint32_t slot) {
     const auto s = static_cast<int32_t>(slot);
     ITvObject* plane = player_plane(s);
-    // A place beyond the world's range would carry the plane's flight out of all numbers.
-    if (!plane || !record(s) || !TvNetPositionFits(words)) return;
+    if (!plane || !record(s)) return;
+    // A place beyond the world's range would carry the plane's flight out of all numbers, and so
+    // would an orientation that is not finite: the plane moves along its at row. Either one
+    // refuses the whole respawn, and the plane stays as it is.
+    if (!TvNetPositionFits(words) || !orientation_finite(words)) return;
     float matrix[16];
     // Copied into a local array whose address goes to the plane.
     std::memcpy(matrix, words, sizeof matrix);
